The diagnostic sink's tests exercise only part of what the desktop relies on. Nothing checks the callback given to the services, the desktop's own console lines, the routing decision taken by itself, or first use from several threads at once. The routing cases also look only at the first line of each output, so a line written twice would pass. Please cover these. A lost line, a second opening of the system log, or a callback that outlives its sink would be hard to notice in a running program, so the tests should catch it.

The routing cases compare `logged.front()` and `captured.console.front()` with the expected text, then check `captured.opened`. That catches a line sent to the wrong output, because an output that should be empty is compared with `std::nullopt`. It does not catch repetition. For "runtime failure stage=pump", a sink that wrote the line to the log twice would still give the right first element, an empty console and `opened` equal to 1, so every present check would pass. Requiring the sizes of both outputs to add up to 1 makes the same input fail with a sum of 2.

The same loop is the natural place to check `DiagnosticSink::route`. It is a public static function, so callers can ask for the decision without writing anything, and it should agree with where the line really goes. The case table already says which output each line belongs to, so I derive the expected `DiagnosticRoute` from `c.systemLog`. With a separate table, the two sets of expectations could drift apart. For "runtime failures" the expected value is `DiagnosticRoute::console`, and for "runtime failure stage=pump" it is `DiagnosticRoute::systemLog`.

The sink's `console` member is a different promise from the call operator: it is for the desktop's own lines and always means the console. The useful input is therefore a text that the call operator would send to the log, such as "runtime failure list cleared". If `console` were ever implemented by passing its text through the router, an innocent text would hide the mistake, while this one would open the log. I first send an empty line, which leaves just the console prefix, and then expect the second console line to be that prefix followed by the text, with `opened` still 0.

The callback takes a shared pointer to a const sink, and the header describes it as sharing that sink. Two things follow. It must use the log the sink has already opened, and it must keep the sink alive after the caller lets go of its own pointer. A test that only calls the callback while the sink is in scope covers the first point and misses the second, so I release the test's pointer before the last call.

Ownership needs some care here, because the sink inside `Captured` writes through callbacks that hold the address of the `Captured` object. Keeping only a sink alive would leave those callbacks dangling. I therefore build the `Captured` with `std::make_shared` and pass a `shared_ptr` that points to its `sink` member but owns the whole object. The recording log is held separately, so the test can read it after the reset. The expected result is three log lines: one written directly, then two through the callback, the last of them after the reset.

Opening the log is promised once, and the members are documented as callable from any thread, so the first write is where a race would appear. Eight threads wait on an atomic flag and then each write one line that needs the log. One line per thread is enough, because only the first use opens the log and later lines would not repeat that race. I expect `opened` to be 1 and the log to hold 8 lines. The order of the writers is not promised, so the test does not look at it.

That test also affects the recorder. `opened` is a plain `int`, which is fine while the log opens once, but in the very failure I want to detect, two threads could increment it together and the count could come out wrong. Making it a `std::atomic<int>` keeps the count dependable then, and the existing comparisons read it as before. The console vector stays unsynchronised, because the threads write only lines that go to the log, and `RecordingSystemLog` already locks around its own list.

A race test can pass by luck, so a green run is not proof of thread safety. The flag makes the writers start close together, which is the most a short test can do without hooks inside the sink. I would rather accept that limit than add sleeps, which would slow the suite and still prove nothing. The file's opening comment should also mention the callback and the threads, since it describes what the recorded outputs let a test see.

@@ -2,9 +2,13 @@
  * Checks where a diagnostic line ends up: lines that start with a recognised prefix go to the
  * system log unchanged, the others to the console with "Tavik: " in front. Both outputs are
  * recorded in memory, along with how often the log was opened, so a test can also see that opening
- * is put off until a line needs it.
+ * is put off until a line needs it, and that the services' callback and writers on several threads
+ * share that one log.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "model/DiagnosticSink.hpp"
 
@@ -19,7 +23,7 @@
 struct Captured {
     std::shared_ptr<RecordingSystemLog> log = std::make_shared<RecordingSystemLog>();
     std::vector<std::string> console;
-    int opened = 0;
+    std::atomic<int> opened = 0; // counts right even if two threads were to open the log at once
     DiagnosticSink sink{DiagnosticSink::Outputs{[this] {
                                                     ++opened;
                                                     return log;
@@ -52,6 +56,8 @@
         EXPECT_EQ(logged.empty() ? std::nullopt : std::optional(logged.front().second), c.systemLog);
         EXPECT_EQ(captured.console.empty() ? std::nullopt : std::optional(captured.console.front()), c.console);
         EXPECT_EQ(captured.opened, c.systemLog ? 1 : 0); // the log opens only when needed
+        EXPECT_EQ(logged.size() + captured.console.size(), 1u); // written once, to one output
+        EXPECT_EQ(DiagnosticSink::route(c.line), c.systemLog ? DiagnosticRoute::systemLog : DiagnosticRoute::console);
     }
 }
 
@@ -68,4 +74,46 @@
     EXPECT_EQ(logged[2].first, LogLevel::notice);
 }
 
+TEST(DiagnosticSink, OwnConsoleLinesAreNotRouted) {
+    Captured captured;
+    captured.sink(""); // leaves just the console prefix
+    captured.sink.console("runtime failure list cleared");
+    ASSERT_EQ(captured.console.size(), 2u);
+    EXPECT_EQ(captured.console[1], captured.console[0] + "runtime failure list cleared");
+    EXPECT_EQ(captured.opened, 0); // the text starts like a log line, yet stays on the console
+}
+
+TEST(DiagnosticSink, CallbackSharesTheSinkAndKeepsItAlive) {
+    auto captured = std::make_shared<Captured>();
+    const auto log = captured->log;
+    // This pointer owns the whole Captured, so the outputs live as long as the callback.
+    const auto callback = DiagnosticSink::callback(std::shared_ptr<const DiagnosticSink>(captured, &captured->sink));
+    captured->sink("translation event=start id=3");
+    callback("translation event=done id=3");
+    EXPECT_EQ(captured->opened, 1); // the callback opens no log of its own
+    captured.reset();
+    callback("runtime failure stage=pump");
+    const auto logged = log->lines();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[1].second, "translation event=done id=3");
+    EXPECT_EQ(logged[2].second, "runtime failure stage=pump");
+}
+
+TEST(DiagnosticSink, WritersOnSeveralThreadsShareOneLog) {
+    constexpr std::size_t writers = 8;
+    Captured captured;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < writers; ++i) {
+        threads.emplace_back([&captured, &go] {
+            while (!go) std::this_thread::yield(); // start together, to meet at the first opening
+            captured.sink("translation event=done id=3");
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(captured.opened, 1);
+    EXPECT_EQ(captured.log->lines().size(), writers);
+}
+
 } // namespace
